The wording that depends on whether a transfer sends or receives is chosen separately in several handlers: the waiting and end phases, the program line and the file name line. The phase handler also repeats the same status and repaint calls case by case, and the line settings check table indexes against hand-written limits that can drift from the tables. Please simplify this so that the send and receive texts sit together and the table limits follow from the tables. The displayed texts, the calls on the view and their order must stay as they are.

This class turns transfer events into panel texts, and much of its logic is a choice between a send text and a receive text. At present that choice is written inline wherever it is needed. `PhaseChanged` asks `Sending()` for the waiting text and again for the end texts, where it is nested with a second conditional on `completed`. `ProgramLine` and `ControlFileName` each carry their own pair of literals. To review the reception wording as a whole, I have to collect it from three functions.

`PhaseChanged` has a second problem. Each case sets the `Phase` field itself, and then some cases call `ShowStatusNow` while others do not. The difference between phases is really a text plus a small rule about repainting and clearing, but the switch buries that rule under repeated calls. The comment above the function states the rule clearly, and I want the code to read the same way.

The third awkward spot is `LineSettings`. The limits 2, 3 and 5 are typed by hand next to lookups in `kSendCodes`, `kReceiveCodes` and `kSpeedTexts`. They are correct today, since those tables have three, four and six entries. However, nothing connects the numbers to the tables. An entry appended to a table would silently never appear, and an entry taken out would leave a read past the end of the array.

For the wording I group the five texts that differ by direction in a small struct, with one constant for sending and one for receiving, beside the existing tables. A helper picks the constant from the result of `Sending()`. I pass a bool rather than the direction itself, so that the test for a send stays in the member function that already answers it. The phase texts that do not depend on direction, such as "保存中", stay in the switch, because putting them in both constants would create new duplication.

I considered a table of phase texts indexed by the `TransferPhase` value, in the manner of the speed table. It would be shorter, but it would depend on the order of the enumerators, and a reordering would shift the texts without any compiler complaint. A switch that names each phase and has no default still lets a compiler with the usual warning point out a phase that lacks a text. So the switch remains, but it only selects the text, and a single call writes it to the `Phase` field.

After that call, the rule for the rest is explicit. An end phase is `kCompleted` or `kStopped`. It empties `Remaining`, then repaints, then sets the progress position to 0. The sending and skipping phases only repaint. I keep this sequence exactly, because `ShowStatusNow` shows the fields as they stand at that moment. If the repaint came before `Remaining` was emptied, the old amount would still be on the panel when the end text appears. The front ends and the test hosts implement the view, and a recording view would also notice a changed order.

Take a reception that is stopped. Under the present lines, `kStopped` makes `completed` false, `Sending()` is false, and the nested conditional yields "受信中止". `Remaining` then becomes empty, the status is repainted and the position goes to 0. Under the new lines, the switch takes `stopped` from the reception texts, which is the same "受信中止", and the same three calls follow in the same order. For `kSaving`, both forms set "保存中" and do nothing more, so that text still waits for the view's next idle moment.

For the lookups I add a small function template that deduces the array length and returns an empty string for an index outside it. That keeps the tolerance the code already has, which matters because settings values outside the lists are kept as they are and not validated when read. Clamping the index to the nearest entry would be wrong here, since it would display a speed or code that is not the one configured. The template needs `std::size_t`, so I include `<cstddef>` directly.

One detail in `LineSettings` needs care: a send with a valid code writes the code alone to the field before the full text, while a reception does not. The new condition is that the transfer is a send and the looked-up text is not empty. This matches the present behaviour because every entry of `kSendCodes` has visible characters, so an empty string can only mean an index outside the table. An intentionally blank code entry would break that equivalence, but such an entry would make little sense on this line.

With `Code` 1, `Speed` 2 and `STbit` 0, a send currently writes "EIA  " and then "EIA  : 9600, 1", and the new lines write the same two strings. A send with `Code` 3 is the more interesting case, because 3 is valid for a reception but not for a send. Today neither branch applies, so there is no separate code text, and the field gets only the speed and stop bits. The new lookup uses the three-entry send table, returns an empty string and leads to the same single write.

The only theoretical difference concerns a `TransferPhase` value that is none of the enumerators. The present switch would ignore it, while the new code would write an empty phase text. The enum has seven named values and all of them are handled, so an engine that reports real phases cannot reach this, and I do not think it deserves a branch of its own.

A test should record the view's calls and compare the complete sequence, not just the final field values. It should run all seven phases in both directions, with attention to the end phases and to the absence of a repaint for waiting, receiving and saving. For the line settings, the useful inputs are the last valid index of each table, the index just past it and -1, including `Code` 3 in both directions. The program line and file name prefixes need one check per direction, including the trailing space after the arrow, because that is easily lost when literals move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/transfer/TransferStatusTexts.h"
+
+#include <cstddef>
 
 #include "core/transfer/SendProgressText.h"
 
@@ -12,6 +14,27 @@
 constexpr const char* kReceiveCodes[] = {"自動 ", "ASCII", "EIA ", "ISO "};
 // By speed index: the four line speeds, 19200 and the tape device.
 constexpr const char* kSpeedTexts[] = {": 2400,", ": 4800,", ": 9600,", ":14400,", ":19200,", ": 機器,"};
+
+// The table's text for an index of the setting, or "" for an index outside the table.
+template <std::size_t N>
+const char* EntryOrEmpty(const char* const (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// The texts that differ between a send and a reception.
+struct DirectionTexts {
+  const char* waiting;
+  const char* completed;
+  const char* stopped;
+  const char* programLine;  // goes before the program line
+  const char* fileName;     // goes before the file name
+};
+constexpr DirectionTexts kSendTexts = {"送信待機中", "送信完了", "送信中止",
+                                       "送信中のプログラム番号 => ", "ＮＣ機にファイル名送信 ﾌｧｲﾙ名 => "};
+constexpr DirectionTexts kReceiveTexts = {"受信待機中", "受信完了", "受信中止",
+                                          "受信中のプログラム番号 => ", "ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名 => "};
+
+const DirectionTexts& TextsFor(bool sending) { return sending ? kSendTexts : kReceiveTexts; }
 
 }  // namespace
 
@@ -33,53 +56,41 @@
 // Only the sending, skipping and end phases force an immediate repaint through ShowStatusNow. The
 // waiting, receiving and saving texts appear at the view's next idle moment.
 void TransferStatusTexts::PhaseChanged(TransferPhase phase) {
+  const DirectionTexts& texts = TextsFor(Sending());
+  const char* text = "";
   switch (phase) {
-    case TransferPhase::kWaitingForControl:
-      view_.SetStatusField(TransferStatusField::Phase, Sending() ? "送信待機中" : "受信待機中");
-      return;
-    case TransferPhase::kSending:
-      view_.SetStatusField(TransferStatusField::Phase, "＜＜ 送信中 ＞＞");
-      view_.ShowStatusNow();
-      return;
-    case TransferPhase::kSkipping:
-      view_.SetStatusField(TransferStatusField::Phase, "＜＜ スルー ＞＞");
-      view_.ShowStatusNow();
-      return;
-    case TransferPhase::kReceiving:
-      view_.SetStatusField(TransferStatusField::Phase, "＜＜ 受信中 ＞＞");
-      return;
-    case TransferPhase::kSaving:
-      view_.SetStatusField(TransferStatusField::Phase, "保存中");
-      return;
-    // Both end phases empty the Remaining field, which may hold a send's amount or a reception's
-    // recognised code. They also put the progress position back to 0 and leave its range as it
-    // was.
-    case TransferPhase::kCompleted:
-    case TransferPhase::kStopped: {
-      const bool completed = phase == TransferPhase::kCompleted;
-      view_.SetStatusField(TransferStatusField::Phase, Sending() ? (completed ? "送信完了" : "送信中止")
-                                                  : (completed ? "受信完了" : "受信中止"));
-      view_.SetStatusField(TransferStatusField::Remaining, "");
-      view_.ShowStatusNow();
-      view_.SetProgressPosition(0);
-      return;
-    }
+    case TransferPhase::kWaitingForControl: text = texts.waiting; break;
+    case TransferPhase::kSending: text = "＜＜ 送信中 ＞＞"; break;
+    case TransferPhase::kSkipping: text = "＜＜ スルー ＞＞"; break;
+    case TransferPhase::kReceiving: text = "＜＜ 受信中 ＞＞"; break;
+    case TransferPhase::kSaving: text = "保存中"; break;
+    case TransferPhase::kCompleted: text = texts.completed; break;
+    case TransferPhase::kStopped: text = texts.stopped; break;
   }
+  view_.SetStatusField(TransferStatusField::Phase, text);
+
+  // Both end phases empty the Remaining field, which may hold a send's amount or a reception's
+  // recognised code. They also put the progress position back to 0 and leave its range as it was.
+  const bool ended = phase == TransferPhase::kCompleted || phase == TransferPhase::kStopped;
+  if (ended) view_.SetStatusField(TransferStatusField::Remaining, "");
+  if (ended || phase == TransferPhase::kSending || phase == TransferPhase::kSkipping) {
+    view_.ShowStatusNow();
+  }
+  if (ended) view_.SetProgressPosition(0);
 }
 
 // An example: a send with Code 1, Speed 2 and STbit 0 first shows "EIA  " alone, then "EIA  :
 // 9600, 1". A code outside its table leaves the code part empty, but the speed and stop bits are
 // still appended.
 void TransferStatusTexts::LineSettings(const ActiveSetting& a) {
-  std::string settings;
-  if (Sending() && a.Code >= 0 && a.Code <= 2) {
-    settings = kSendCodes[a.Code];
-    view_.SetStatusField(TransferStatusField::LineSettings, settings);  // the code alone first, as the send always showed it
-  } else if (!Sending() && a.Code >= 0 && a.Code <= 3) {
-    settings = kReceiveCodes[a.Code];
+  std::string settings =
+      Sending() ? EntryOrEmpty(kSendCodes, a.Code) : EntryOrEmpty(kReceiveCodes, a.Code);
+  // A send shows the code alone first, as it always did.
+  if (Sending() && !settings.empty()) {
+    view_.SetStatusField(TransferStatusField::LineSettings, settings);
   }
-  // Index 5 is the tape device entry; a speed index outside 0..5 adds no speed text.
-  if (a.Speed >= 0 && a.Speed <= 5) settings += kSpeedTexts[a.Speed];
+  // The last entry is the tape device; a speed index outside the table adds no speed text.
+  settings += EntryOrEmpty(kSpeedTexts, a.Speed);
   // STbit 0 gives one stop bit and 1 gives two; any other value shows 1.5.
   settings += a.STbit == 0 ? " 1" : a.STbit == 1 ? " 2" : " 1.5";
   view_.SetStatusField(TransferStatusField::LineSettings, settings);
@@ -135,12 +146,12 @@
 void TransferStatusTexts::LinesInBlock(int lines) { view_.SetProgressPosition(lines); }
 
 void TransferStatusTexts::ProgramLine(const std::string& line) {
-  view_.SetProgramLine((Sending() ? "送信中のプログラム番号 => " : "受信中のプログラム番号 => ") + line);
+  view_.SetProgramLine(TextsFor(Sending()).programLine + line);
 }
 
 // The file name uses the same program line, so it replaces any program number shown there.
 void TransferStatusTexts::ControlFileName(const std::string& name) {
-  view_.SetProgramLine((Sending() ? "ＮＣ機にファイル名送信 ﾌｧｲﾙ名 => " : "ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名 => ") + name);
+  view_.SetProgramLine(TextsFor(Sending()).fileName + name);
 }
 
 void TransferStatusTexts::Title(const std::string& title) { view_.SetTitle(title); }
